The tests for where a player board stands and where the clock beside a seat stands each run a whole table of cases through one shared fixture. Chair count, watcher setting and earlier boards carry over from case to case, so a wrong place could be hidden or caused by the cases before it. A failing case also cannot be run alone. I want every row of these two tables to be a test of its own, starting fresh and recognisable by name, with the expected places unchanged. The clock test should also check the point that GetAnchor returns.

Two tests in this file are really tables. LayoutPlacesAndTurnsTheBoardBySeatAndChairCount holds six rows of chair count, seat and expected place, and ClockAnchorStandsBesideTheSeat holds seven rows of seat, kind, watcher flag and expected point. Both walk their rows with a for loop inside a single TEST_F, so all the rows of a table share one PlayerBoardTest object.

Sharing the fixture matters because the loop bodies change it. The layout loop writes app.chairs and creates a new board on each pass, and nothing removes the board of the previous pass. The anchor loop calls app.Seat with the row's lookOn value and also creates a board per row. By the last row, the application has been seated again several times and the owner holds a board for every row already handled.

The boards that pile up are not even for different seats. The layout table has seat 2 and seat 3 twice each, once with four chairs and once with three. The anchor table has seat 0 four times. A board that found its place with the help of an earlier board for the same seat would still satisfy these rows, and the test would say nothing about it. I have no reason to think the board does this today, but a placement test ought to rule it out.

The row {3, 2} of the layout table shows the difference. Today it runs fifth, after four boards have been laid out with app.chairs at 4, and it expects x 1000, y 360 and angle 90. After the change, the same row expects the same three numbers, but its board is the only one made in that test, and app.chairs has been set to 3 before any board exists. If the row fails, the cause lies in that one layout.

The anchor row {0, 0, 1} is the watcher case. Today it comes after three rows that seat the user as a player, and it expects x 520 and y 512. The row after it, for seat 1, then depends on app.Seat putting lookOn back to 0. With a fixture per row, the watcher flag set for one row cannot reach another, because the application that carries it belongs to that row's fixture alone.

The second weakness is how a failure is reported. The loops stream labels such as 3/2 or 0/0/1 into each EXPECT_EQ, and the reader has to go back to the code to learn which number is the seat and which is the kind. The test name is the same for every row, so a filter can only select the whole table. When one place is wrong, stepping through it in a debugger means passing all the rows before it.

GoogleTest already has the tool for this, value-parameterised tests. I can derive two small fixtures from PlayerBoardTest and WithParamInterface, one for each row type, and turn the loop bodies into TEST_P bodies. The framework then builds a complete fixture for each row, which is exactly the isolation that is missing, and nothing in the base fixture has to change.

The alternative would be to keep the loops and clean up between rows, by deleting the board and restoring app.chairs and the seat. That needs a list of everything a row may have touched, and the list goes out of date as soon as a board touches something new. Another option is to write thirteen separate TEST_F bodies, which repeats the same few lines thirteen times and loses the table, and the table is the most readable part of both tests. Parameters keep the table and give up only the loop.

The rows themselves should stay exactly as they are, including sums such as 20 + 500 - 80 that show how each number comes from the view's rectangle. I pass them through ValuesIn as a vector of the row type, so the rows can remain in place under INSTANTIATE_TEST_SUITE_P. The row types have the same fields in the same order as the unnamed structs they replace. The int sums that initialise double fields are constant expressions, so list initialisation still accepts them.

Each row needs a name that says what it is, since the default would be a bare index. A name function per table can build it from the fields: the layout row {3, 2} becomes Chairs3Seat2, and the anchor row {0, 1, 0} becomes Seat0Kind1. The two anchor rows with seat 0 and kind 0 differ only in lookOn and the expected x, and GoogleTest requires unique names within one instantiation, so the watcher row gets the suffix Watching. The names use letters and digits only, which GoogleTest accepts. With the name carrying the row, the streamed slash labels can go.

The two integer properties 50019 and 50016 need some care. Today they are set once before the anchor loop, and the height for seat 0 is computed from them: 110 plus 40 plus 48 gives 198 above the lower edge, hence y 512. With a new owner for each row, they have to be set inside the test body, before the board is asked for its anchor. Seats 1 to 3 do not have these values in their expected points, but setting them for every row keeps the conditions those rows have now.

The order inside the layout body matters as well. The chair count has to be set before Layout runs, since Layout picks the place by it, and the existing comment about that stays with the line. In the anchor body, app.Seat still comes before the board is created, as it does in the loop. Every fixture starts with the base class's own seating of user 7 in chair 0, and the row's call then replaces it with the row's watcher flag.

There is one real gap in the anchor checks that I can close here. GetAnchor takes a CardPoint to fill and also returns a CardPoint pointer, and the loop discards the result. The header that declares CardPoint says that the position operations fill the caller's point and return it, so a caller may use the return value directly. Comparing the result with the address of p pins that down for each seat and kind, and the two coordinate checks on p remain as they are.

The outcome to look for is six layout tests and seven anchor tests in place of two tests, with the same expected numbers and one more check per anchor row. The names gain the Seats prefix and a new suite name, so a filter written as PlayerBoardTest.* no longer selects them. I still have to check whether a build script lists test names by hand. The instantiation macro in this spelling also needs a GoogleTest release that has the suite naming, which is probably the case for a C++17 code base. The two headers for string and vector become direct includes, because this file now names both types itself in the row tables and name functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cardgame/template/CardPlayerBoard.h"
 #include "cardgame/template/CardSprite.h"
@@ -45,6 +47,33 @@
   TestObject* frame = nullptr;
 };
 
+// The two tables of places run one test per row. Each row has a fixture of its own, so the chair
+// count, the watcher flag and the boards of one row cannot reach another.
+
+// Where the board of `seat` stands at a table of `chairs` chairs, and how far it is turned.
+struct LayoutCase {
+  int chairs, seat;
+  double x, y, angle;
+};
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  return "Chairs" + std::to_string(info.param.chairs) + "Seat" + std::to_string(info.param.seat);
+}
+
+class PlayerBoardLayoutTest : public PlayerBoardTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Where the clock beside `seat` stands for an anchor kind, for a player or a watcher.
+struct AnchorCase {
+  int seat, kind, lookOn, x, y;
+};
+
+std::string AnchorCaseName(const ::testing::TestParamInfo<AnchorCase>& info) {
+  const std::string name = "Seat" + std::to_string(info.param.seat) + "Kind" + std::to_string(info.param.kind);
+  return info.param.lookOn ? name + "Watching" : name;
+}
+
+class PlayerBoardAnchorTest : public PlayerBoardTest, public ::testing::WithParamInterface<AnchorCase> {};
+
 TEST_F(PlayerBoardTest, BuildMakesTheNamedPlateOnTheSystemLayer) {
   CCardPlayerBoard* board = NewBoard(2);
   EXPECT_STREQ(board->GetName(), "玩家姓名板2");
@@ -156,56 +185,58 @@
   EXPECT_FALSE(first->IsShown());
 }
 
-TEST_F(PlayerBoardTest, LayoutPlacesAndTurnsTheBoardBySeatAndChairCount) {
-  // With four chairs, seats 1 and 3 are turned to face in from the left and right. With three,
-  // seat 2 takes the place on the right, and seat 3, which does not exist there, falls back to the
-  // table's corner with no turn.
-  const struct {
-    int chairs, seat;
-    double x, y, angle;
-  } cases[] = {
+// With four chairs, seats 1 and 3 are turned to face in from the left and right. With three,
+// seat 2 takes the place on the right, and seat 3, which does not exist there, falls back to the
+// table's corner with no turn.
+INSTANTIATE_TEST_SUITE_P(
+    Seats, PlayerBoardLayoutTest,
+    ::testing::ValuesIn(std::vector<LayoutCase>{
       {4, 0, 20 + 500, 10 + 700 - 20, 0},  // board height 40
       {4, 1, 20 + 19, 10 + 350, 270},
       {4, 2, 20 + 500, 10 + 20, 0},
       {4, 3, 20 + 1000 - 20, 10 + 350, 90},
       {3, 2, 20 + 1000 - 20, 10 + 350, 90},
       {3, 3, 20, 10, 0},
-  };
-  for (const auto& c : cases) {
-    // Set before the board is laid out, because Layout picks the place by the chair count.
-    app.chairs = c.chairs;
-    CCardPlayerBoard* board = NewBoard(c.seat);
-    board->Layout();
-    EXPECT_EQ(board->GetX(), c.x) << c.chairs << "/" << c.seat;
-    EXPECT_EQ(board->GetY(), c.y) << c.chairs << "/" << c.seat;
-    EXPECT_EQ(board->GetAngle(), c.angle) << c.chairs << "/" << c.seat;
-  }
-}
-
-TEST_F(PlayerBoardTest, ClockAnchorStandsBesideTheSeat) {
+    }),
+    LayoutCaseName);
+
+TEST_P(PlayerBoardLayoutTest, LayoutPlacesAndTurnsTheBoardBySeatAndChairCount) {
+  const LayoutCase& c = GetParam();
+  // Set before the board is laid out, because Layout picks the place by the chair count.
+  app.chairs = c.chairs;
+  CCardPlayerBoard* board = NewBoard(c.seat);
+  board->Layout();
+  EXPECT_EQ(board->GetX(), c.x);
+  EXPECT_EQ(board->GetY(), c.y);
+  EXPECT_EQ(board->GetAngle(), c.angle);
+}
+
+// For seat 0 the kind shifts the clock left of the centre at 520: kind 1 gives 440, kind 0 gives
+// 360 and kind 2 gives 320. A watcher gets the centre itself. The other seats stand 180 in from
+// their edge.
+INSTANTIATE_TEST_SUITE_P(
+    Seats, PlayerBoardAnchorTest,
+    ::testing::ValuesIn(std::vector<AnchorCase>{
+      {0, 1, 0, 20 + 500 - 80, 10 + 700 - 110 - 40 - 48}, {0, 0, 0, 20 + 500 - 160, 10 + 700 - 198},
+      {0, 2, 0, 20 + 500 - 200, 10 + 700 - 198},          {0, 0, 1, 20 + 500, 10 + 700 - 198},
+      {1, 0, 0, 20 + 180, 10 + 350},                      {2, 0, 0, 20 + 500, 10 + 180},
+      {3, 0, 0, 20 + 1000 - 180, 10 + 350},
+    }),
+    AnchorCaseName);
+
+TEST_P(PlayerBoardAnchorTest, ClockAnchorStandsBesideTheSeat) {
+  const AnchorCase& c = GetParam();
   // No real table view exists here to publish these two values. They enter the height for seat 0:
   // 110 + 40 + 48 = 198 above the lower edge, which gives y 512.
   f.owner->SetIntProperty(50019, 110);
   f.owner->SetIntProperty(50016, 40);
-  // For seat 0 the kind shifts the clock left of the centre at 520: kind 1 gives 440, kind 0 gives
-  // 360 and kind 2 gives 320. A watcher gets the centre itself. The other seats stand 180 in from
-  // their edge.
-  const struct {
-    int seat, kind, lookOn, x, y;
-  } cases[] = {
-      {0, 1, 0, 20 + 500 - 80, 10 + 700 - 110 - 40 - 48}, {0, 0, 0, 20 + 500 - 160, 10 + 700 - 198},
-      {0, 2, 0, 20 + 500 - 200, 10 + 700 - 198},          {0, 0, 1, 20 + 500, 10 + 700 - 198},
-      {1, 0, 0, 20 + 180, 10 + 350},                      {2, 0, 0, 20 + 500, 10 + 180},
-      {3, 0, 0, 20 + 1000 - 180, 10 + 350},
-  };
-  for (const auto& c : cases) {
-    app.Seat(7, 0, c.lookOn);
-    CCardPlayerBoard* board = NewBoard(c.seat);
-    CardPoint p;
-    board->GetAnchor(c.kind, &p);
-    EXPECT_EQ(p.x, c.x) << c.seat << "/" << c.kind << "/" << c.lookOn;
-    EXPECT_EQ(p.y, c.y) << c.seat << "/" << c.kind << "/" << c.lookOn;
-  }
+  app.Seat(7, 0, c.lookOn);
+  CCardPlayerBoard* board = NewBoard(c.seat);
+  CardPoint p;
+  // The caller's own point is filled and handed back.
+  EXPECT_EQ(board->GetAnchor(c.kind, &p), &p);
+  EXPECT_EQ(p.x, c.x);
+  EXPECT_EQ(p.y, c.y);
 }
 
 TEST_F(PlayerBoardTest, PressesOnThePlateGoToTheGameFrameWithTheUserId) {
